Rebuilding the tutorial pages removes each existing page before its new version is written. If that write then fails, for example on a full disk, the user is left with no page at all. A page that cannot be rebuilt should keep its earlier contents and stay out of the returned count, even when the old file cannot be replaced because another program holds it open.

For each template, the loop in BuildTutorialPages builds the page text, calls DeleteFileW on the target and then calls WriteWholeFile on the same path. The result of DeleteFileW is ignored, and by the time WriteWholeFile can fail, the earlier page is already gone. Dropping the DeleteFileW call would not be enough, because WriteWholeFile is declared to overwrite the file and to delete it on any failure. The old page would still be lost, only one call later. The main form passes the current language setting to this function, so a failed rebuild costs the user a page that was readable before.

The new text therefore has to be completely on disk before the old file is touched. I write it with WriteWholeFile to a temporary file beside the target, then move it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. Keeping both names in the same folder makes the move a rename rather than a copy. Reading the old page into memory and writing it back after a failure would be weaker, since the second write would probably fail for the same reason as the first. WriteWholeFile itself stays as it is, because its delete-on-failure rule is exactly what cleans up a temporary file that was cut short.

Take welcome.htm with an earlier page in Tutorial and a disk that fills up during the write. Today DeleteFileW removes welcome.htm, WriteWholeFile returns false, written is not incremented and no welcome.htm remains. With the change, the write of welcome.htm.tmp fails and that file is deleted by WriteWholeFile. The page is again not counted, but welcome.htm still holds its earlier text. When everything succeeds, welcome.htm gets the same bytes as before and written goes up by one.

The move can fail on its own, for instance when the target is a directory or is open in a program that does not allow deletion. In that case I delete the temporary file and return false. This differs from today in one narrow case: if the other program shares writing but not deletion, DeleteFileW fails now and WriteWholeFile can still overwrite the page in place. Afterwards that page keeps its old text and is not counted. I accept this, because falling back to an in-place write would bring back the loss I want to remove. A temporary file left by a crash does no harm, since the next run writes to the same name. The temporary path is four characters longer than the target, which matters only for paths already close to the system's length limit.

The count keeps its meaning, so the existing expectations of 1 and 8 written pages should hold. A new test can make the write fail by creating a directory named welcome.htm.tmp in Tutorial. It should check that an existing welcome.htm keeps its contents and is not counted. A successful run should also leave no .tmp file behind. The comment above the count has to change too, so that it says what happens to the earlier page.

@@ -35,6 +35,19 @@
     } while (FindNextFileW(find, &data));
     FindClose(find);
     return names;
+}
+
+// Puts a file with these bytes in the place of `path`, whether or not there is one already. On
+// any failure the file that was there stays as it was, and the result is false.
+bool ReplaceWholeFile(const std::wstring& path, const std::string& bytes) {
+    // WriteWholeFile deletes its file when it fails, so it must not work on `path` itself. The
+    // temporary file lies in the same folder, which makes the move a plain rename.
+    const std::wstring temporary = path + L".tmp";
+    if (!WriteWholeFile(temporary, bytes)) return false;
+    if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // The old file cannot be replaced, for example because another program holds it open.
+    DeleteFileW(temporary.c_str());
+    return false;
 }
 
 // Goes through UTF-8 to use WithoutTrailingBackslash, so "C:\VX\" becomes "C:\VX" and base + "\" +
@@ -117,10 +130,10 @@
             const std::string page = BuildTutorialPage(*templateText, languageBytes, Narrow(name),
                                                        SystemAnsiCodePage(), DecodeSingleByte);
             const std::wstring target = base + L"\\Tutorial\\" + name;
-            DeleteFileW(target.c_str());
             // Returns the number of pages actually written. A page whose template cannot be read,
-            // or whose write fails, is not counted.
-            if (WriteWholeFile(target, page)) ++written;
+            // or whose file cannot be written or replaced, is not counted; either way the page of
+            // an earlier run stays as it was.
+            if (ReplaceWholeFile(target, page)) ++written;
         } catch (...) {
             // One broken template does not keep the others from being written.
         }
